The text editing tests say little about characters that take more than one byte. The wrapping helper always measures one pixel per byte, so a character's width is tied to its byte count. The pixel-to-offset checks use positions exactly on a character edge or outside the line, so rounding to the nearest edge goes unchecked. Please cover four-byte characters in caret moves, script length and forward deletion, wrapping that must keep multi-byte characters whole, and positions that fall inside a character. Otherwise a field could cut an accented letter or emoji in half without a test noticing.

The wrapping helper WrapToText calls te::Wrap with Bytes, and Bytes returns text.size(). That makes expected line breaks easy to work out, but it also means that a character's width always equals its byte count. A version of Wrap that ignored its measure and counted bytes would give the same answer through this helper. In a real font, an e acute is about as wide as an e, although it takes two bytes. The tests therefore need a second measure in which width and byte count differ.

The checks on OffsetAtX have a related gap. They ask for x = 4, x = -3 and x = 50, all measured with Bytes. The first lies exactly on the edge at offset 4, and the other two lie outside their lines, so the answers are simply the line's start and end. No x falls between two edges, although the header promises the offset whose position is nearest to x. An implementation that always rounded down would pass all three checks.

I add a measure named TenPerCharacter, which returns ten pixels for each byte that is not a UTF-8 continuation byte. Ten pixels leave room for an x inside a character that is clearly nearer to one edge. I avoid x = 5 and x = 15, because the header does not say which edge wins a tie. WrapToText takes the measure as a last parameter that defaults to Bytes, so a call with only a text and a width keeps its meaning. Replacing Bytes outright would be worse, because it is the better tool for catching a split inside a character.

That last point decides which measure each wrapping check uses. With three e acutes and a width of 3, Bytes gives the first character 2 pixels and leaves 1 pixel free. A wrap that moved byte by byte would put the first byte of the second character there and cut it in half. Breaking between characters gives three lines of one character each. TenPerCharacter would hide this mistake, because the lone first byte already counts as a full ten pixels and would not fit. The text of x, an emoji and y at width 4 does the same for a four-byte character, and expects three lines.

The other two wrapping checks show what the new measure is for. Three e acutes at width 20 are only 6 pixels wide under Bytes, so the helper as it stands would give one line. Under TenPerCharacter they are 30 pixels wide, so the result is a line of two characters and a line of one. The second check has a blank in the text and a width of 30. Two e acutes and the blank fill the width, the euro sign does not fit, and the line breaks at the blank, which belongs to neither line.

For OffsetAtX I use the text z, blank, e acute, y, wrapped at 20 pixels. Its second line starts at byte 2, so the check also covers a line that does not start at the beginning of the text. The edges on that line are at 0, 10 and 20 pixels, which are offsets 2, 4 and 5. So x = 4 gives 2, x = 6 and x = 14 both give 4, and x = 16 gives 5. Offset 3 lies inside the e acute and must not be returned.

The caret checks on word already cover Next, Previous and ScriptLength, and I extend them with an emoji between x and y. Next from 1 must give 5, and Previous from 5 must give 1. ScriptLength must be 4, because script counts UTF-16 code units and the emoji takes two of them. That differs both from the 3 characters and from the 6 bytes. DeleteForward at caret 1 must leave "xy" with the caret still at 1.

These expectations follow from the contract in the TextEditing header, so I expect no change to the functions themselves. I leave out a line narrower than a single character and a caret that starts inside a character. The header does not settle the exact result for either, and a test would only fix whatever the implementation probably does today.

@@ -17,10 +17,21 @@
     return static_cast<int>(text.size());
 }
 
-std::vector<std::string> WrapToText(const std::string& text, int width)
+// Ten pixels per character, however many bytes it takes: width and byte count then differ.
+int TenPerCharacter(std::string_view text)
+{
+    int characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++characters;
+    }
+    return characters * 10;
+}
+
+std::vector<std::string> WrapToText(const std::string& text, int width, const te::Measure& measure = Bytes)
 {
     std::vector<std::string> out;
-    for (const te::Line& line : te::Wrap(text, width, Bytes))
+    for (const te::Line& line : te::Wrap(text, width, measure))
         out.push_back(text.substr(line.begin, line.end - line.begin));
     return out;
 }
@@ -74,6 +85,15 @@
     EXPECT_EQ(te::Previous(word, 0), 0u);
     EXPECT_EQ(te::Next(word, word.size()), word.size());
     EXPECT_EQ(te::ScriptLength(word), 3u);
+
+    std::string emoji = "x\xF0\x9F\x98\x80y"; // x, an emoji (four bytes), y
+    EXPECT_EQ(te::Next(emoji, 1), 5u);
+    EXPECT_EQ(te::Previous(emoji, 5), 1u);
+    EXPECT_EQ(te::ScriptLength(emoji), 4u); // the emoji is two code units
+    caret = 1;
+    EXPECT_TRUE(te::DeleteForward(emoji, caret));
+    EXPECT_EQ(emoji, "xy");
+    EXPECT_EQ(caret, 1u);
 }
 
 TEST(TextEditingTest, LineBreaksAreCleanedForEachKindOfField)
@@ -103,6 +123,19 @@
         EXPECT_EQ(WrapToText(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(TextEditingTest, WrapKeepsCharactersWhole)
+{
+    using Lines = std::vector<std::string>;
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9"; // e acute (two bytes), three times
+    // The width has room for some bytes of the next character, but not for all of them.
+    EXPECT_EQ(WrapToText(accents, 3), (Lines{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_EQ(WrapToText("x\xF0\x9F\x98\x80y", 4), (Lines{"x", "\xF0\x9F\x98\x80", "y"}));
+    // The measured width decides, not the number of bytes.
+    EXPECT_EQ(WrapToText(accents, 20, TenPerCharacter), (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_EQ(WrapToText("\xC3\xA9\xC3\xA9 \xE2\x82\xAC", 30, TenPerCharacter),
+              (Lines{"\xC3\xA9\xC3\xA9", "\xE2\x82\xAC"}));
+}
+
 TEST(TextEditingTest, CaretFindsItsLineAndNearestOffset)
 {
     std::string text = "hello world foo";
@@ -115,4 +148,12 @@
     EXPECT_EQ(te::OffsetAtX(text, lines[0], 4, Bytes), 4u);
     EXPECT_EQ(te::OffsetAtX(text, lines[0], -3, Bytes), 0u);
     EXPECT_EQ(te::OffsetAtX(text, lines[1], 50, Bytes), 15u);
+
+    text = "z \xC3\xA9y"; // the second line is e acute (two bytes), y: edges at 0, 10 and 20 pixels
+    lines = te::Wrap(text, 20, TenPerCharacter);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(te::OffsetAtX(text, lines[1], 4, TenPerCharacter), 2u);
+    EXPECT_EQ(te::OffsetAtX(text, lines[1], 6, TenPerCharacter), 4u);
+    EXPECT_EQ(te::OffsetAtX(text, lines[1], 14, TenPerCharacter), 4u);
+    EXPECT_EQ(te::OffsetAtX(text, lines[1], 16, TenPerCharacter), 5u);
 }
